`Monlist(p, [a])` stores the products of powers of `p` but drops the number in front of each one, so a polynomial cannot be taken apart and rebuilt from arrays. Let `Monlist(p, [a], [c])` also create `[c]`, a sparse array of one column with the numbers in the same row order. Let `Poly([c], [a])` return the sum of the products of cells at the same place, counted column by column, where a place that only one array has counts as 0. Both calls are error 1 today. `Monlist(p, [a])` and `Poly([a])` must keep their results and errors.

`Monlist` walks every term of `p` with `for_terms`, collects a `power_product` for each one, and turns each into a cell of a new sparse column. When the walk reaches a term with `p->is_number` set, it stands on the very node that holds the term's number, yet it calls `visit(powers)` and passes only the exponents. The number is lost at the moment it is cheapest to have.

A user who wants the numbers has to go back to `p` and ask for each product separately, probably with `Nmon`, which looks up one product per call. In the other direction, `Poly([a])` only knows cells as coefficients of 1, x, x^2 and so on for the first variable, so it cannot use a list of products in several variables. The two functions live side by side but do not fit together.

I give both of them an optional further array. For `Monlist` it is a second name, behind the first. For `Poly` it is a second array factor, whose cells take the place of the powers of x. Both forms are rejected today: `close_paren` runs right after the first array and wants ")", so the comma is error 1. No call that works now changes its meaning.

The alternative for `Monlist` is a second column in `[a]`. That would change the shape of an array that existing programs read as one column, or it would need a flag argument to ask for it. Two arrays with matching rows leave `[a]` as it is, and they are also the natural operands for `Poly`.

In `for_terms` the visitor now receives the term node as well as the exponents. `Totdeg` uses the same walk, so its lambda has to accept the second parameter, which it leaves unnamed because a degree does not depend on the number. Its arithmetic stays as it is.

Collecting needs a small record, `listed_term`, which holds the exponents and the node. A plain number has no polynomial to walk, so its single term carries a null node, and the value of the argument itself is copied instead. For a real term I copy the number with `node_assign` and hand the result to `poly_to_value`. I avoid `poly_to_quoly` because it is documented for a lone number term, and a number term inside a polynomial can be followed by terms of negative exponent.

Reading an array name has several checks: error 178 without "[", 296 for a slot, 182 for a subscript. The second name needs exactly the same ones, so I move them into `read_new_array` and call it once or twice. The order of the checks for the first name does not change. The loop that fills a column becomes `fill_column`, which takes the routine that produces each value.

Both columns are built completely before either array record is created. An error or an interruption during the computation of the values then leaves no `[a]` without its `[c]`, and the rows built so far go with their handles. The second `sparse_handle` starts empty and is only initialised when a second name was given, so the short form does not allocate rows it never uses.

Take p = 3x^2*y + 2x + 5. Under the present lines `Monlist(p, [a])` gives 3 and fills `[a]` with x^2*y, x and 1, while `Monlist(p, [a], [c])` stops with error 1 at the second comma. Under the new lines the longer call also gives 3, `[a]` has the same three cells, and `[c]` holds 3, 2 and 5. `Poly([c], [a])` then adds 3 times x^2*y, 2 times x and 5 times 1, which is p again.

On the `Poly` side, `gather_terms` already yields the cells other than 0 of a dense or a sparse matrix, sorted by their place column by column. I gather both matrices and merge the two sorted lists in `pair_terms`, which keeps a coefficient only where the other list has the same place and records that cell as its `factor`. `value_of_term` multiplies by the factor if there is one and otherwise computes the power of x as before, so `sum_of_terms` and its adding by halves serve both forms.

Arrays of different lengths need a decision. Sparse rows do not store zeros, so a missing cell and a 0 look the same in the gathered lists, and treating a place that one array lacks as 0 follows from that. With 3, 2, 5 in one array and only x^2*y, x in the other, the result is 3x^2*y + 2x. Refusing such input would need an error number with a fitting text, and I do not want to borrow one whose text says something else.

Some checks apply to only one form. Error 278 protects the use of a first variable when `number_polys` is 0. With two arrays no such variable is used, so the check is limited to the single form, and products of plain numbers work without any variable. The limit of `INT32_MAX` on the exponent is likewise tested only when the place really is an exponent. A scalar as the second argument is error 72, the same as for the first.

Evaluating the second factor happens while the first matrix is already held, and a change of the ring in between would give its values another meaning. A `held_value` around that read makes such a change error 73. The factors point into the cells of the second matrix, so that matrix lives in the frame of the function until the sum is done; the temporary list of its cells can go earlier, because only the pointers in it are copied.

Tests should pin the round trip for a polynomial in two variables, for a plain number, and for 0. In the last case `Monlist(0, [a], [c])` still gives 1, the row of `[c]` has no entry because `row_builder` drops zeros, and `Poly([c], [a])` gives 0. Arrays of unequal length, a dense array beside a sparse one, and errors 182 and 296 for the second name deserve a case each. Giving the same name twice makes the numbers the newer array of that name, which I state in the comment. The short forms and `Totdeg` should be run again with their present expectations.

@@ -19,13 +19,13 @@
     return q->num;
 }
 
-/* Calls visit(powers) for each term, the exponents being those of all levels. */
+/* Calls visit(powers, node) for each term: the exponents of all levels, and the node that has the term's number. */
 template <class Visit> static void for_terms(const polynode *p, int level, power_product &powers, Visit visit) {
     for (; p; p = p->next) {
         safe_point();
         powers.expo[level] = p->expo;
         if (p->is_number) {
-            visit(powers);
+            visit(powers, static_cast<const polynode *>(p));
         } else {
             for_terms(p->poly, level + 1, powers, visit);
         }
@@ -51,7 +51,43 @@
     }
 }
 
-/* Monlist(p, [a]): a sparse array of one column, the products of powers of p from the leading one down. */
+/* One term of the argument: its exponents and the node that has its number. Null: the argument is a plain number. */
+struct listed_term {
+    power_product powers;
+    const polynode *number;
+};
+
+/* *q := the number in front of a term of p. */
+static void number_of_term(const listed_term &term, const argument &p, quolynode **q) {
+    if (!term.number) return p.give_copy(q);
+    poly_handle lone;
+    node_assign(term.number, lone.slot());
+    poly_to_value(lone, q);
+}
+
+/* The name of an array to be made, behind the token: errors 178, 182 for a subscript, 296 for a slot. */
+static void read_new_array(builtin_call &call, array_region &region) {
+    call.read_on();
+    if (!token_is(token, "[")) array_error(178, token);
+    left_side(call.input, call.cursor, region, false, 182);
+    if (token_is(region.tok, "%")) array_error(296, region.tok);
+    if (region.sub) array_error(182, region.tok);
+}
+
+/* Column 1 of the rows, which are empty: evaluate(term, q) makes the value of each; a zero leaves no entry. */
+template <class Evaluate>
+static void fill_column(sparse_handle &rows, buffer<listed_term> &terms, Evaluate evaluate) {
+    row_walk walk(rows.get());
+    for (const listed_term &term : terms) {
+        quoly_handle value;
+        evaluate(term, value.slot());
+        row_builder(&*walk).add(1, value);
+        walk.next();
+    }
+}
+
+/* Monlist(p, [a]): a sparse array of one column, the products of powers of p from the leading one down.
+   Monlist(p, [a], [c]): also [c], the numbers in front of them, row by row; if both have one name, [c] is the newer. */
 void builtin_monomial_list(builtin_call &call) {
     argument p;
     check_for_paren(call);
@@ -59,40 +95,41 @@
     p.read(call);
     const polynode *poly = numerator_of(p);
     if (!token_is(token, ",")) array_error(202, token);
-    call.read_on();
-    if (!token_is(token, "[")) array_error(178, token);
-    array_region region;
-    left_side(call.input, call.cursor, region, false, 182);
-    if (token_is(region.tok, "%")) array_error(296, region.tok);
-    if (region.sub) array_error(182, region.tok);
+    array_region products, numbers;
+    read_new_array(call, products);
+    const bool with_numbers = token_is(token, ",");
+    if (with_numbers) read_new_array(call, numbers);
     close_paren(call);
     power_product powers;
-    buffer<power_product> all;
+    buffer<listed_term> terms;
     const int levels = number_polys;
     if (poly)
-        for_terms(poly, 1, powers, [&](const power_product &m) { all.push(m); });
+        for_terms(poly, 1, powers, [&](const power_product &m, const polynode *number) { terms.push({m, number}); });
     else
-        all.push(powers);
-    const auto count = static_cast<int32_t>(all.size());
-    sparse_handle rows(count);
-    row_walk walk(rows.get());
-    for (const power_product &m : all) {
-        quoly_handle value;
-        power_product_value(m, levels, value.slot());
-        row_builder(&*walk).add(1, value);
-        walk.next();
-    }
-    quick_sparse_create(rows.release(), region.tok, count, 1, true);
+        terms.push({powers, nullptr});
+    const auto count = static_cast<int32_t>(terms.size());
+    /* Both columns are complete before there is a new array. */
+    sparse_handle product_rows(count), number_rows;
+    fill_column(product_rows, terms,
+                [&](const listed_term &term, quolynode **q) { power_product_value(term.powers, levels, q); });
+    if (with_numbers) {
+        number_rows.rows = count;
+        sparse_init(number_rows.slot(), count);
+        fill_column(number_rows, terms, [&](const listed_term &term, quolynode **q) { number_of_term(term, p, q); });
+    }
+    quick_sparse_create(product_rows.release(), products.tok, count, 1, true);
+    if (with_numbers) quick_sparse_create(number_rows.release(), numbers.tok, count, 1, true);
     new_array = 1;
     call.give(count);
 }
 
 /* ---- Poly ---- */
 
-/* A coefficient and the exponent of the first variable beside it. */
+/* A coefficient and what stands beside it: the factor, or without one the first variable with the exponent. */
 struct poly_term {
     const quolynode *coefficient;
-    int64_t exponent;
+    int64_t exponent; /* the place of the cell, column by column from 0 */
+    const quolynode *factor = nullptr;
 };
 
 static void gather_terms(const matrix_value &m, buffer<poly_term> &terms) {
@@ -108,9 +145,25 @@
               [](const poly_term &a, const poly_term &b) { return a.exponent < b.exponent; });
 }
 
+/* Gives each term the cell at the same place among the products as its factor. Terms without one go; the others move
+   to the front: how many. Both lists ascend. */
+static std::size_t pair_terms(buffer<poly_term> &terms, buffer<poly_term> &products) {
+    const poly_term *product = products.data();
+    const poly_term *const end = product + products.size();
+    auto kept = terms.begin();
+    for (const poly_term &term : terms) {
+        while (product != end && product->exponent < term.exponent) product++;
+        if (product == end) break;
+        if (product->exponent == term.exponent)
+            *kept++ = poly_term{term.coefficient, term.exponent, product->coefficient};
+    }
+    return static_cast<std::size_t>(kept - terms.begin());
+}
+
 static void value_of_term(const poly_term &term, quolynode **q) {
-    if (term.exponent > INT32_MAX) array_error(32, token);
+    if (!term.factor && term.exponent > INT32_MAX) array_error(32, token);
     quoly_assign(term.coefficient, q);
+    if (term.factor) return fast_quoly_mult(q, term.factor);
     if (term.exponent == 0) return;
     quoly_handle power;
     base_quoly(1, power.slot());
@@ -130,19 +183,33 @@
     high.release_to(sum);
 }
 
-/* Poly([a]): the cells, column by column, are the coefficients of 1, x, x^2, ... for the first variable x. */
+/* Poly([a]): the cells, column by column, are the coefficients of 1, x, x^2, ... for the first variable x.
+   Poly([c], [a]): the sum of the products of cells at the same place; one that either array lacks counts as 0. So
+   the arrays of Monlist(p, [a], [c]) give p. */
 void builtin_array_to_polynomial(builtin_call &call) {
     check_for_paren(call);
-    matrix_value m;
+    matrix_value m, products;
     read_array_factor(call, m);
+    const bool paired = token_is(token, ",");
+    if (paired) {
+        held_value first;
+        read_array_factor(call, products);
+    }
     close_paren(call);
-    if (m.is_scalar()) array_error(72, token);
-    if (number_polys == 0 && m.size > 1) array_error(278, token);
+    if (m.is_scalar() || (paired && products.is_scalar())) array_error(72, token);
+    if (!paired && number_polys == 0 && m.size > 1) array_error(278, token);
     m.fill_holes();
     buffer<poly_term> terms;
     gather_terms(m, terms);
+    std::size_t count = terms.size();
+    if (paired) {
+        products.fill_holes();
+        buffer<poly_term> factors;
+        gather_terms(products, factors);
+        count = pair_terms(terms, factors);
+    }
     held_value coefficients;
-    sum_of_terms(terms.data(), terms.size(), call.result);
+    sum_of_terms(terms.data(), count, call.result);
 }
 
 /* ---- Totdeg ---- */
@@ -174,7 +241,7 @@
     int64_t most = INT64_MIN;
     power_product powers;
     if (poly)
-        for_terms(poly, 1, powers, [&](const power_product &m) {
+        for_terms(poly, 1, powers, [&](const power_product &m, const polynode *) {
             int64_t degree = 0;
             for (int level = 1; level <= levels; level++) degree += weight[level] * m.expo[level];
             if (degree > most) most = degree;
